The early JPEG read hands more than a size to the engine's reader: row stride, resolution, component count, file size and a block of a promised minimum length. Where the tests take a read directly, they compare only width, height and channels, so a wrong value in the rest shows up late or not at all. The tests also never register a read under a path other than the file's own, and never withdraw one without dropping it. Please cover these parts of the hand-over, including that the pixels are given out once.

The header test is where a taken `EarlyJpegRead::Result` is looked at directly. After `takeRegistered` it compares `r.width`, `r.height` and `r.channels` with what `registeredHeader` said, and then unmaps the block. `Result` also carries `components`, `stride`, `dpiX`, `dpiY`, `warnings`, `fileSize` and `blockBytes`, and the loop says nothing about any of them. These are the values the engine's reader needs to adopt the block without decoding the file again.

Two examples show what slips through. The colour picture is 3001 pixels wide with 3 channels, so a row is 9003 bytes and has to be padded to 9004. Under the present lines a `stride` of 9003 passes, because nobody reads it. The grey picture is 333 by 250, so its padded rows are 336 bytes and the whole plane is 84000 bytes. That is far below `PixelAllocator::kLargeThreshold`, which is 1048576, yet the block must be at least that long. A block of only 84000 bytes passes today as well.

I could write the expected numbers into the `Case` table, but each new field would then need a column and a hand-computed value. The better reference already exists: `decodeJpeg` decodes the same bytes from memory and fills a `JpegHeader` with size, components, density and warnings. An early read is only worth having if it gives what the usual decoder gives, so comparing the two states the actual requirement. Because `decodeJpeg` receives a buffer and not a path, it should not consult the registered read, and the comparison stays independent of it.

So I put the comparison into one helper, `expectDescribes`, which takes a result and the file it came from. It checks the sizes, components, both densities and warnings against the `JpegHeader`, and `fileSize` against the number of bytes in the file. It checks `stride` against the decoded bitmap's own stride. For the block it requires a non-null pointer and a length that covers both the bitmap's `byteCount()` and the large-block threshold. With it, a colour stride of 9003 fails against 9004, and an 84000-byte grey block fails against 1048576. The helper does not compare pixel values; it is about the description that travels with them.

The density check needs a file where it means something. The colour picture is written with only a quality, so it states no resolution, and a reader that lost the density would still agree with the decoder. I give it 300 by 150. The two values differ on purpose, so that a mix-up of `dpiX` and `dpiY` is caught too. The grey picture keeps its plain options and covers the case of a file without a density.

The second gap is the registered name. The `Registered` helper uses `local(path)` both for the read and for `registerForLoad`, so the two can never differ in a test. The interface takes the second path separately because the program may open the file by another name. I give the helper an optional `openedAs`, which falls back to `path` when it is empty. Calls that pass one argument therefore register exactly as they do now.

For the new case I use a symbolic link to the photo, so that both names lead to a real file. The read is made from the photo and registered under the link. The test expects `path()` to remain the photo's path, and expects the header and the pixels to be available under the link's name. I stay with the static calls and do not open a `Document` through the link, because whether the loader passes a link's path on unchanged still has to be checked. I also make no claim about asking by the photo's own path in that situation, since the interface comment does not spell it out.

The third gap is `unregisterForLoad`. It differs from `dropRegistered`, which stops the decode and frees the pixels: withdrawing a read should only hide it from the reader. The new test withdraws the read and checks that neither `registeredHeader` nor `Registered::pending` finds it. Then it asks the read itself for its header and its pixels, and both must still arrive. If withdrawing ever started to cancel the decode, this test would fail.

`take` is documented as working once only, and that matters for ownership: a second success would give two owners to one block. I check it in both ways of taking. After `takeRegistered` in the loop, the registration must be gone and a direct `take` on the same read must fail. After a direct `take` in the withdrawal test, a second one must fail as well.

Memory needs some care, because the taker owns the block. Each new test unmaps what it took, as the loop already does. The helper uses only `EXPECT_` checks, so a mismatch reports all the differing fields and the caller still goes on to release the block. The refused takes use a separate `Result`, so the one holding the block is not overwritten before it is released. No new include is needed: `jpegcodec.h` provides `decodeJpeg` and brings in `Bitmap`, and `allocator.h` provides the threshold.

@@ -23,10 +23,13 @@
 
 std::string local(const QString& path) { return QFileInfo(path).absoluteFilePath().toStdString(); }
 
-// Registered under the path the document is opened by, as the editor's entry point does.
+// Registered under the path the document is opened by, as the editor's entry point does: the
+// file's own unless `openedAs` names another.
 struct Registered {
     EarlyJpegRead read;
-    explicit Registered(const QString& path) : read(local(path)) { EarlyJpegRead::registerForLoad(&read, local(path)); }
+    explicit Registered(const QString& path, const QString& openedAs = QString()) : read(local(path)) {
+        EarlyJpegRead::registerForLoad(&read, local(openedAs.isEmpty() ? path : openedAs));
+    }
     // True when the registered read was still there, untaken (it is taken and freed here).
     static bool pending(const QString& path) {
         EarlyJpegRead::Result r;
@@ -39,6 +42,24 @@
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a taken read says of its file is what the usual decoder says of the same bytes, and its
+// block is large enough to be adopted with those rows.
+void expectDescribes(const EarlyJpegRead::Result& r, const QString& file) {
+    const QByteArray bytes = bytesOf(file);
+    JpegHeader usual;
+    const Bitmap b = decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &usual);
+    EXPECT_EQ(r.width, usual.width);
+    EXPECT_EQ(r.height, usual.height);
+    EXPECT_EQ(r.components, usual.components);
+    EXPECT_EQ(r.dpiX, usual.dpiX);
+    EXPECT_EQ(r.dpiY, usual.dpiY);
+    EXPECT_EQ(r.warnings, usual.warnings);
+    EXPECT_EQ(r.fileSize, bytes.size());
+    EXPECT_EQ(r.stride, b.stride());
+    EXPECT_NE(r.block, nullptr);
+    EXPECT_GE(r.blockBytes, std::max(b.byteCount(), PixelAllocator::kLargeThreshold));
 }
 
 } // namespace
@@ -180,12 +201,48 @@
     EXPECT_EQ(d.mainVersion()->image().layers.canvasSize(), QSize(3000, 2000));
 }
 
+// Unlike dropping: the reader no longer finds the read, but its owner can still take the pixels.
+TEST(EarlyJpeg, UnregisteringLeavesThePixelsToTheOwner) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    writeJpegFile(quadrants(640, 480), path, {.quality = 90});
+    Registered early(path);
+    EarlyJpegRead::unregisterForLoad(&early.read);
+    int w = 0, h = 0, channels = 0;
+    EXPECT_FALSE(EarlyJpegRead::registeredHeader(local(path), w, h, channels));
+    EXPECT_FALSE(Registered::pending(path));
+    EXPECT_TRUE(early.read.header(w, h, channels));
+    EXPECT_EQ(QSize(w, h), QSize(640, 480));
+    EarlyJpegRead::Result r, again;
+    ASSERT_TRUE(early.read.take(r));
+    expectDescribes(r, path);
+    EXPECT_FALSE(early.read.take(again)); // once only
+    PixelAllocator::unmapBlock(r.block, r.blockBytes);
+}
+
+// The file may be opened by another path than the one it was read by: the registered one counts.
+TEST(EarlyJpeg, TheReadAnswersToThePathItIsOpenedBy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg"), link = dir.filePath("link.jpg");
+    writeJpegFile(quadrants(640, 480), path, {.quality = 90});
+    ASSERT_TRUE(QFile::link(path, link));
+    Registered early(path, link);
+    EXPECT_EQ(early.read.path(), local(path));
+    int w = 0, h = 0, channels = 0;
+    EXPECT_TRUE(EarlyJpegRead::registeredHeader(local(link), w, h, channels));
+    EXPECT_EQ(QSize(w, h), QSize(640, 480));
+    EarlyJpegRead::Result r;
+    ASSERT_TRUE(EarlyJpegRead::takeRegistered(local(link), r));
+    expectDescribes(r, path);
+    PixelAllocator::unmapBlock(r.block, r.blockBytes);
+}
+
 // The size is known as soon as the header is read, while the rows are still being decoded; a
 // read that will give nothing says so instead of keeping the asker waiting.
 TEST(EarlyJpeg, TheHeaderIsToldBeforeThePixels) {
     QTemporaryDir dir;
     const QString colour = dir.filePath("colour.jpg"), grey = dir.filePath("grey.jpg"), broken = dir.filePath("broken.jpg");
-    writeJpegFile(quadrants(3001, 1999, 20), colour, {.quality = 90});
+    writeJpegFile(quadrants(3001, 1999, 20), colour, {.quality = 90, .dpiX = 300, .dpiY = 150});
     writeJpegFile(quadrants(333, 250).convertedTo(PixelFormat::ie8g), grey, {.quality = 85});
     {
         QFile f(broken);
@@ -216,6 +273,11 @@
         EXPECT_EQ(r.width, w);
         EXPECT_EQ(r.height, h);
         EXPECT_EQ(r.channels, channels);
+        expectDescribes(r, c.path);
+        // Handed over once: neither the registration nor the read has anything left.
+        EXPECT_FALSE(Registered::pending(c.path));
+        EarlyJpegRead::Result again;
+        EXPECT_FALSE(early.read.take(again));
         PixelAllocator::unmapBlock(r.block, r.blockBytes);
     }
     // Without a read registered there is nothing to wait for.
